The pop-up placement tests know one work area, 1000 by 800 and starting at 0, 0. A calculation that mistook a monitor's size for its edges, or took 0 for its left or top, would still pass. The cases should also cover monitors left and right of the primary one, including one whose work area is cut at the top and bottom, and flips to the right and downwards. An opened pop-up window should also be checked at places other than its default one, for both directions. Existing checks must stay.

WorkArea ignores its point argument and returns {0, 0, 1000, 800} for whatever it is asked. With an area like that, the right edge and the width are both 1000, the bottom edge and the height are both 800, and the left and top edges are 0. A placement routine that confuses any of these pairs gives the same answer as a correct one, so the table cannot tell them apart.

That matters because the calculation takes the work area as a callback exactly so that it can differ by point. The header describes it as the area answered for the anchor corner. On a desktop with several monitors the area often starts at a large or a negative x, and a taskbar can move its top down. Those are the cases where a drop-down would open on the wrong monitor.

A concrete input shows the limit. Take an anchor {-100, 100, -20, 120} on a monitor left of the primary one, and a pop-up 150 wide with its left edge in line with the anchor's. Today WorkArea answers {0, 0, 1000, 800} for it, so the only sensible expectation would be a shift to x = 0, on another monitor. With an area of {-1000, 0, 0, 800}, the pop-up would reach from -100 to 50, so it is shifted to 0 - 150 = -150.

I considered adding a work area field to each case, with the present area as its default. It would work, but each new row would have to name its area next to an anchor that already implies it. Letting WorkArea answer by the point is shorter and closer to what a real desktop does. It also exercises the callback's argument, since a wrong point would now pick the wrong monitor.

So WorkArea describes three monitors in a row. Points with x below 0 get {-1000, 0, 0, 800}, points from 0 up to but not including 1000 get the area used today, and the rest get {1000, 40, 2000, 760}. An anchor between 0 and 1000 still gets the same answer as before. The rows that end the table now, for example the one with anchor {800, 100, 900, 120}, therefore keep their expected corners.

The header says anchor corner without saying which one, and the choice may depend on the alignment. I keep each new anchor entirely within one monitor, so all four of its corners select the same area. The tests then do not pin down a detail that is left open. An anchor that straddles two monitors would need that question settled first, so I leave it out.

The right-hand monitor is cut by 40 pixels at the top and at the bottom so that its vertical edges are not 0 and 800. The anchor {1100, 560, 1200, 580} with a height of 200 would reach 780. That fits above 800 but not above 760, and there is more room over the anchor, so the pop-up belongs at 560 - 200 = 360. The anchor {1100, 220, 1200, 240} asked to open above would start at 20, which is under 0 + 40, so it belongs at 240.

The horizontal rows at the end of the table all ask for palFar, and the one that flips goes left. The header speaks of flipping to the other side without favouring one, so I also want the reverse. An anchor {50, 100, 150, 120} with palNear would put a 150 wide pop-up at -100. There are 50 pixels on the left and 850 on the right, so it should open at 150. A vertical row does the same for palNear with no room above.

The axis across the direction needs its own checks on the shifted monitors. A right-aligned pop-up at {1010, 100, 1100, 120} would start at 1100 - 150 = 950, which is on the middle monitor, so it should be shifted to 1000. A horizontal one whose bottom lines up with the anchor's would start at 120 - 200 = -80, and the top of that monitor's area brings it to 40. A clamp written against 0 would get both of them wrong.

The table only covers the free function. The window itself has PopupDirection, HorzAlignment and VertAlignment, and ClosesOnAnOutsideClick checks the position for the default values, at the anchor's bottom left corner. If the window swapped its two alignments or ignored its direction in another configuration, that check alone would not show it. I therefore want a test that opens a real pop-up with several combinations.

For that test the expectations are easiest to read in the form's client coordinates, since the anchor bounds are given in them. With the anchor {10, 10, 60, 30} and a pop-up of 80 by 60, the right-aligned place below is 60 - 80 = -20, 30, and the place above is 10, 10 - 60 = -50. To the left it is 10 - 80 = -70, 10. ClientToScreen turns each into the position to compare with Left and Top.

These positions only hold when nothing flips or shifts. The form stands at 100, 100 on the screen, so even -70 horizontally and -50 vertically stay on the positive side, whatever the width of the form's frame. The headless screen is probably large enough on the other sides, since the form and the pop-up need only the first few hundred pixels. The test reuses one pop-up through its cases, so it closes it, gives the form the focus back and handles the waiting messages before the next round.

ClosesOnAnOutsideClick and ClosesWhenTheApplicationIsDeactivated already repeat the same four setters, the call of Popup and a Pump, and the new test would be a third copy. I move them into OpenPopup on the fixture, which takes the window by reference, so TCountingPopup can be passed as well. The ASSERT_TRUE on Visible stays in each test, because a fatal assertion inside a helper would only return from the helper. The sequence of calls is the same as now, so the recorded visibility changes should be as well.

What the tests should pin down is exact corners, not just that a pop-up lies inside some area. A loose containment check would accept a pop-up that is shifted when it should flip. Each new row carries a name that SCOPED_TRACE prints, so a failure says which monitor and which rule it concerns. Nothing in the pop-up code needs to change for this, as the expected values follow from the flipping and shifting rules it already documents.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// Fixed 1000 by 800 area for every point, so the expected positions below don't depend on the real
-// screen.
-TRect WorkArea(const TPoint&) { return TRect{0, 0, 1000, 800}; }
+// Three fixed monitors in a row, so the expected positions below don't depend on the real screen.
+// The middle one is 1000 by 800 from 0, 0. The left one has negative x coordinates, and the right
+// one loses 40 pixels at its top and at its bottom, so that its edges differ from its size.
+TRect WorkArea(const TPoint& p) {
+  if (p.x < 0) return TRect{-1000, 0, 0, 800};
+  if (p.x < 1000) return TRect{0, 0, 1000, 800};
+  return TRect{1000, 40, 2000, 760};
+}
 
 // The calculation takes the work area as a callback, so the cases need no window. On the axis of
 // the direction the pop-up flips to the other side of the anchor when it doesn't fit and there is
@@ -46,6 +51,26 @@
       {"horizontal, flips left", {800, 100, 900, 120}, {150, 200}, pdrHorizontal, palFar, palNear, {650, 100}},
       {"horizontal, clamped up", {100, 700, 200, 720}, {150, 200}, pdrHorizontal, palFar, palNear, {200, 600}},
       {"larger than the work area", {100, 100, 200, 120}, {1200, 100}, pdrVertical, palNear, palFar, {0, 120}},
+      // Asked for the near side without room there: 50 - 200 and 50 - 150 are both negative.
+      {"no room above, more below: opens below", {100, 50, 200, 70}, {150, 200}, pdrVertical, palNear, palNear,
+       {100, 70}},
+      {"horizontal, flips right", {50, 100, 150, 120}, {150, 200}, pdrHorizontal, palNear, palNear, {150, 100}},
+      // On the other monitors each anchor lies wholly in one of them, so every corner of it selects
+      // the same area. The left one ends at x = 0.
+      {"left monitor, below", {-300, 100, -200, 120}, {150, 200}, pdrVertical, palNear, palFar, {-300, 120}},
+      {"left monitor, right edge shifted in", {-100, 100, -20, 120}, {150, 200}, pdrVertical, palNear, palFar,
+       {-150, 120}},
+      {"left monitor, flips left", {-200, 100, -100, 120}, {150, 200}, pdrHorizontal, palFar, palNear, {-350, 100}},
+      // 1100 - 150 = 950 would be on the middle monitor.
+      {"right monitor, left edge shifted in", {1010, 100, 1100, 120}, {150, 200}, pdrVertical, palFar, palFar,
+       {1000, 120}},
+      // 580 + 200 = 780 is past 760, and 220 - 200 = 20 is above 40; both would fit in 0 to 800.
+      {"right monitor, opens above", {1100, 560, 1200, 580}, {150, 200}, pdrVertical, palNear, palFar, {1100, 360}},
+      {"right monitor, opens below", {1100, 220, 1200, 240}, {150, 200}, pdrVertical, palNear, palNear, {1100, 240}},
+      {"right monitor, flips right", {1100, 100, 1200, 120}, {150, 200}, pdrHorizontal, palNear, palNear,
+       {1200, 100}},
+      // The bottom edges in line would put the top at 120 - 200 = -80.
+      {"right monitor, clamped down", {1100, 100, 1200, 120}, {150, 200}, pdrHorizontal, palFar, palFar, {1200, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +98,16 @@
     uxDoneLookAndFeel();
     CtlTest::TearDown();
   }
+  // Opens an 80 by 60 pop-up at an anchor of 50 by 20 inside the form. It isn't adjustable, so it
+  // keeps the size given here although it has no children.
+  void OpenPopup(TuxPopupWindow& p) {
+    p.SetAnchorControl(Form);
+    p.SetAnchorBounds(TRect{10, 10, 60, 30});
+    p.SetBounds(0, 0, 80, 60);
+    p.SetAdjustable(false);
+    p.Popup();
+    Pump();
+  }
 };
 
 TEST_F(PopupTest, BorderStyleKeepsChildrenInPlace) {
@@ -104,12 +139,7 @@
   struct Counter {
     int N = 0;
   };
-  p.SetAnchorControl(Form);
-  p.SetAnchorBounds(TRect{10, 10, 60, 30});
-  p.SetBounds(0, 0, 80, 60);
-  p.SetAdjustable(false);
-  p.Popup();
-  Pump();
+  OpenPopup(p);
   ASSERT_TRUE(p.Visible());
   // The anchor bounds are in the form's client coordinates; the pop-up's default place is the
   // anchor's bottom left corner.
@@ -123,6 +153,43 @@
   EXPECT_FALSE(p.Visible());
 }
 
+// The window's own direction and alignments decide where it opens. The form stands far enough from
+// the screen's edges for the pop-up to fit on every side, so nothing flips or shifts here.
+TEST_F(PopupTest, OpensWhereItsDirectionAndAlignmentsSay) {
+  TuxPopupWindow p(nullptr);
+  struct Case {
+    const char* name;
+    TuxPopupDirection dir;
+    TuxPopupAlignment h, v;
+    // Expected top left corner in the form's client coordinates. The anchor goes from 10, 10 to
+    // 60, 30 and the pop-up is 80 by 60, so right-aligned gives 60 - 80 = -20.
+    TPoint want;
+  } cases[] = {
+      {"below, left edges in line", pdrVertical, palNear, palFar, {10, 30}},
+      {"below, right edges in line", pdrVertical, palFar, palFar, {-20, 30}},
+      {"above, left edges in line", pdrVertical, palNear, palNear, {10, -50}},
+      {"right of it, top edges in line", pdrHorizontal, palFar, palNear, {60, 10}},
+      {"right of it, bottom edges in line", pdrHorizontal, palFar, palFar, {60, -30}},
+      {"left of it, top edges in line", pdrHorizontal, palNear, palNear, {-70, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.SetPopupDirection(c.dir);
+    p.SetHorzAlignment(c.h);
+    p.SetVertAlignment(c.v);
+    OpenPopup(p);
+    ASSERT_TRUE(p.Visible());
+    const TPoint want = Form->ClientToScreen(c.want);
+    EXPECT_EQ(p.Left(), want.x);
+    EXPECT_EQ(p.Top(), want.y);
+    p.ClosePopup();
+    // The next case starts with the form active again, as the first one did.
+    Form->SetFocus();
+    Pump();
+    EXPECT_FALSE(p.Visible());
+  }
+}
+
 // Counts the changes of visibility it is told of.
 class TCountingPopup : public TuxPopupWindow {
  public:
@@ -135,12 +202,7 @@
 
 TEST_F(PopupTest, ClosesWhenTheApplicationIsDeactivated) {
   TCountingPopup p(nullptr);
-  p.SetAnchorControl(Form);
-  p.SetAnchorBounds(TRect{10, 10, 60, 30});
-  p.SetBounds(0, 0, 80, 60);
-  p.SetAdjustable(false);
-  p.Popup();
-  Pump();
+  OpenPopup(p);
   ASSERT_TRUE(p.Visible());
   hb->ActivateFromDesktop(0);  // another program takes the activation
   Pump();
